Pre-selection can drop good rows for a text target whose stored values differ in letter case. Rows are scored without regard to case, but if even one row matches the target exactly as typed, the other spellings are ignored. With a few "Smith" rows and hundreds of "SMITH" rows, a search for "Smith" narrows to the few. When the match as typed selects fewer rows than the pre-selection aims at, the other spellings should count too, at the price of one more COUNT. Targets whose typed spelling already selects enough rows should behave as they do now.

For a text column handled by the kCount builder, the present code counts the rows matching TextCountCondition. It turns to AnyCaseTextCountCondition only when that first count is zero or less. The comment there gives the reason for having both: rows are scored without regard to case, while '=', IN and, on some databases, LIKE compare case-sensitively. The plain condition goes first because it can use an index.

The flaw is in the test that decides whether to look again. A count of zero shows that the typed spelling is absent, but a count of one does not show that it is the only spelling. As soon as a single row is stored as typed, the code accepts the plain condition and its count, and rows with the same text in another case play no part in this column's condition. Those rows would score exactly as well, so the narrowing can remove results that belong at the top.

Take an exact-match target "Smith", a wanted count of 300, 3 rows stored as "Smith" and 400 stored as "SMITH", on a database where IN is case-sensitive. Today the plain count is 3, the second statement is not sent, and the column contributes the plain condition with count 3. With the new rule, 3 is below 300, so the any-case condition is counted as well. It gives 403, which is more than 3, so the column contributes the upper-cased condition with count 403. For the target "smith" both versions count 0 first and then 403, so that case keeps its result.

The bound I choose for asking again is the wanted count, which the builder already has at hand. If the typed spelling alone selects that many rows, there are already enough equally good matches, and the indexed condition is worth keeping. With 350 rows stored as typed and 300 wanted, there is still one statement and the plain condition stands. Always using the upper-cased form would be simpler, but it would give up the index even where it is not needed, and the existing comment rightly treats that as a cost. The price of my rule is one additional COUNT for targets that match some rows but fewer than wanted.

The any-case condition replaces the plain one only when it counts strictly more rows. On a database whose comparisons ignore case, or in a table with a single spelling, the two counts are equal and the column keeps the plain text, so the resulting condition stays the same and can still use an index. The wanted count may itself be zero for an empty table, so I also require a positive plain count before skipping the second statement. Otherwise a plain count of 0 would satisfy the bound, and the any-case check that happens today would be lost.

Failures need some care, because there are now more ways to reach the second statement. If the plain COUNT fails, the column does not narrow, as today. If the plain count is zero and the any-case COUNT fails, the column again does not narrow and textCondition is left alone, since nothing proves that the target matches no row. If the plain count is positive and the any-case COUNT fails, I keep the measured plain condition. That is what the search uses today, and the failure concerns only the wider alternative.

With these cases the logic is too long to sit comfortably inside the switch, so I move it into a helper in the anonymous namespace that returns an optional ColumnCondition. An empty optional means that a failure left nothing usable, and a count of zero means that no spelling matches. The switch keeps the decision to clear textCondition. The explanation moves with the logic, and the comment on kCount no longer calls the match plain, because it may now be either form.

A test can use a counter that answers differently for conditions starting with "UPPER(". It should pin down the 3 and 403 case, equal counts keeping the plain text, a plain count at the wanted count sending no second statement, and an any-case failure after both a zero and a positive plain count. Any existing test that counts statements exactly for a small text match still has to be checked, because it would probably see one more call.

@@ -16,7 +16,7 @@
   kNone,       // not a candidate
   kRange,      // a non-text column with a histogram
   kValueList,  // a text column with a histogram and a value map whose target is a key of it
-  kCount,      // any other text column: a plain match, measured with COUNT
+  kCount,      // any other text column: a match with the target text, measured with COUNT
 };
 
 struct Item {
@@ -37,6 +37,27 @@
     return Builder::kValueList;
   }
   return Builder::kCount;
+}
+
+// The match of a text target, measured with COUNT. Rows are scored without regard to case, but
+// '=', IN and (on some databases) LIKE compare case-sensitively. The plain condition comes first:
+// it can use an index, and it is enough when the target typed as stored selects the wanted rows.
+// When it selects fewer, the count is taken again with both sides upper-cased, and that condition
+// is used if it finds more rows: the same text stored in another case scores just as well.
+// Count 0 when the target matches no row in any case; nothing when a failed statement leaves no
+// condition that is known to select rows.
+std::optional<ColumnCondition> CountedTextCondition(const CSearchColumn& c, std::int64_t wanted,
+                                                    const RowCounter& countRows) {
+  const std::string plainText = TextCountCondition(c);
+  const std::optional<int> plain = countRows(plainText);
+  if (!plain) return std::nullopt;
+  const bool found = *plain > 0;
+  if (found && *plain >= wanted) return ColumnCondition{plainText, *plain};
+  const std::string anyCaseText = AnyCaseTextCountCondition(c);
+  const std::optional<int> anyCase = countRows(anyCaseText);
+  if (!anyCase && !found) return std::nullopt;
+  if (anyCase && *anyCase > *plain) return ColumnCondition{anyCaseText, *anyCase};
+  return ColumnCondition{plainText, *plain};
 }
 
 // Items ascending by count; a new item goes after the last item with a smaller count.
@@ -183,23 +204,13 @@
         break;
       }
       case Builder::kCount: {
-        // Rows are scored without regard to case, but '=', IN and (on some databases) LIKE
-        // compare case-sensitively. The plain condition comes first: it can use an index and
-        // matches whenever the target is typed as stored. Only when it finds no row is the
-        // count taken again with both sides upper-cased, so that a target typed in another case
-        // still narrows, and keeps its score, instead of being taken for one that matches no row.
-        std::string text = TextCountCondition(c);
-        std::optional<int> count = countRows(text);
-        if (count && *count <= 0) {
-          text = AnyCaseTextCountCondition(c);
-          count = countRows(text);
-        }
-        if (!count) break;  // the statement failed: no narrowing by this column
-        if (*count <= 0) {
+        const std::optional<ColumnCondition> measured = CountedTextCondition(c, wanted, countRows);
+        if (!measured) break;  // the statement failed: no narrowing by this column
+        if (measured->count <= 0) {
           c.textCondition = false;  // the target matches no row
           break;
         }
-        condition = {text, *count};
+        condition = *measured;
         break;
       }
     }
